InputWidth and InputHeight are read only as twips, so a field list that should be 40 pixels wider on screen needs a different number for each screen scaling. Text such as "40px" is silently ignored: the width gets no extra, and the lists fall back to the designed height.

Let both options also accept a size in pixels, written as a number followed by "px", in upper or lower case, with or without a space before it. Use the screen's own scale for each direction. Plain numbers must keep meaning twips, and unusable text must still be ignored as today.

The two whole-dialog sizes go through two small helpers. extraWidth returns value.toLong() when the Variant is numeric and 0 otherwise. listHeight does much the same, but it also refuses Empty and anything that is not positive, and then falls back to ListHeight. Both results are used directly as twips, because W and H go straight into the geometry without any conversion. A host that thinks in screen pixels therefore has to know the twips per pixel and multiply before it fills in the option.

Text with a unit fails quietly today. Variant::isNumeric accepts text only when it parses as a number in the locale, and "40px" does not. An InputWidth of "40px" therefore gives 0, and an InputHeight of "100px" gives ListHeight. No error is raised in either case, so the dialog simply appears at its designed size. This also makes the "px" suffix a safe notation to claim, since such text has no effect on the size at present.

I want one place that understands the suffix, so I put a helper, sizeInTwips, in front of both readers. It returns a Variant: pixel text becomes a Double holding the twips, and any other value comes back as it is. The readers then apply their existing rules to that result, so each keeps its own fallback, and the list height keeps its Empty check and its positive check. An extra option that selects the unit would need a new member in InputBoxLayoutOptions, which other files fill in. It would also force one unit on both sizes, whereas a suffix lets the width be in pixels and the height in twips.

The scale has to be passed in, because the helpers know nothing about the screen. layoutInputBox already works with the horizontal factor tx and the vertical factor ty, so the width takes tx and the height takes ty. Mixing them up would go unnoticed on a screen where both are 15, which is why a test should use two different factors.

With 15 twips per pixel, an InputWidth of "40px" gives 0 today and will give 600. With 12 twips per pixel the same text will give 480, which is still 40 pixels. An InputHeight of "100px" gives ListHeight today and will give 1500 at 15 twips per pixel. A numeric 600, or the text "600", keeps giving 600 twips, because a number is not a String and the text does not end in the suffix.

The conversion itself should follow the Basic rules the readers already rely on. I parse the part before the suffix through another Variant, so it follows the user's locale just as plain numeric text does, and fractions of a pixel are allowed. The product is also wrapped in a Variant rather than rounded with qRound, because toLong raises ComError for a value out of range. I call sizeInTwips inside each existing try block, so an absurd size such as "1E20px" ends in the same fallback as an oversized plain number.

The remaining edge cases follow from that arrangement. "px" alone or "widepx" has no number before the suffix, so the original text is handed back, is not numeric and is ignored. "0px" or "-20px" as a list height fails the positive check and gives ListHeight. A negative width in pixels is accepted just as a negative number of twips is: "-20px" at 15 twips per pixel gives -300. Whitespace around the text and before the suffix is trimmed, and the suffix is matched without regard to case.

The tests should call layoutInputBox and check extraWidth and listHeight in the returned geometry. They should cover "40px", "40 PX", a plain number and text without a number, with unequal horizontal and vertical factors. One oversized pixel value should pin down the fallback. It still has to be checked that the code which fills InputBoxLayoutOptions passes text through unchanged; the options are Variants, so it probably does.

@@ -40,24 +40,46 @@
 constexpr int WidestLabelPx = 500;
 constexpr int WideShiftPx = 2 * IconSizePx;
 
-/// The whole-dialog extra width: a number, else 0.
-int extraWidth(const core::Variant& value)
+// Marks a size option given in screen pixels instead of twips, as in "40px".
+constexpr QLatin1String PixelSuffix("px");
+
+/// A size option in twips: text such as "40px" or "40 px" counts screen pixels and gives
+/// the twips they cover; any other value comes back as it is.
+core::Variant sizeInTwips(const core::Variant& value, double twipsPerPixel)
+{
+    if (value.type() != core::VariantType::String)
+        return value;
+    const QString text = value.toText().trimmed();
+    if (!text.endsWith(PixelSuffix, Qt::CaseInsensitive))
+        return value;
+    const core::Variant pixels(text.chopped(PixelSuffix.size()).trimmed());
+    if (!pixels.isNumeric())
+        return value;
+    // Left as a Double: toLong then rounds and raises Overflow as for a plain number.
+    return core::Variant(pixels.toDouble() * twipsPerPixel);
+}
+
+/// The whole-dialog extra width in twips: a number or a pixel size, else 0.
+int extraWidth(const core::Variant& value, double twipsPerPixel)
 {
     try {
-        return value.isNumeric() ? value.toLong() : 0;
+        const core::Variant size = sizeInTwips(value, twipsPerPixel);
+        return size.isNumeric() ? size.toLong() : 0;
     } catch (const core::ComError&) {
         return 0;
     }
 }
 
-/// The list height: a positive number, else the designed height. Empty counts as
-/// numeric in Basic and would give invisible lists, so only a real value is taken.
-int listHeight(const core::Variant& value)
+/// The list height in twips: a positive number or pixel size, else the designed height.
+/// Empty counts as numeric in Basic and would give invisible lists, so only a real value
+/// is taken.
+int listHeight(const core::Variant& value, double twipsPerPixel)
 {
     try {
-        if (value.isEmpty() || !value.isNumeric())
+        const core::Variant size = sizeInTwips(value, twipsPerPixel);
+        if (size.isEmpty() || !size.isNumeric())
             return ListHeight;
-        const int height = value.toLong();
+        const int height = size.toLong();
         return height > 0 ? height : ListHeight;
     } catch (const core::ComError&) {
         return ListHeight;
@@ -96,8 +118,8 @@
 
     InputBoxGeometry g;
     const int margin = pxY(MarginPx);
-    const int W = extraWidth(options.InputWidth);
-    const int H = listHeight(options.InputHeight);
+    const int W = extraWidth(options.InputWidth, tx);
+    const int H = listHeight(options.InputHeight, ty);
     g.extraWidth = W;
     g.listHeight = H;
     const bool wide = options.NoIco && options.WideControls;
